A POST that is answered with a redirect to a page fetched by GET cannot be tested faithfully with the test network. A fixture answers every method at its address, a redirect is always reported as 302 without the fixture's status or headers, and the method and body are resent even for a 303. A redirect cycle simply goes quiet, so the loader never hears that the load ended.

Fixtures should also accept "METHOD address" keys, and redirects should honour a redirect status and headers. A 303 should switch to GET, except for HEAD. Endless redirects, and addresses that have fixtures only for other methods, should fail with their own errors. Existing address-only fixtures must keep working.

The starting point is what TestResourceHandle::serve() does with a request. It turns the URL into a string, looks that string up in m_network->fixtures, and acts on the Fixture it finds. The method plays no part in the lookup, although createResourceHandle() records it right next to the address in requested. A form that posts to an address and is later shown from the same address therefore gets one answer for both requests.

The redirect branch is the second weak point. It builds a ResourceResponse, sets the status to 302 whatever fixture.status says, and never looks at fixture.headers, although the branch for ordinary answers copies both. The next request starts as a copy of the current one with only its URL replaced. A POST therefore stays a POST, with its body, for every kind of redirect.

The third problem is at the end of the loop. The bound of 20 exists to stop fixtures that redirect to each other, and it does, but the function then simply falls out of the loop. The client has had 20 calls to willSendRequest() and then gets neither didFinishLoading() nor didFail(). The header promises that serve() runs the transfer to its end, and ResourceHandleClient describes a report that closes with finish or failure. A loader left in that state probably counts the load as running forever, so a test sees a hang with no explanation.

For the method, I want the key in fixtures to carry it as an optional prefix, in exactly the form requested already uses: the method, a space, the address. A method field in Fixture would be the other obvious design, but the map holds one Fixture per key, so two answers for one address would still need two keys. The prefix also needs no new declaration, and a test author already knows the spelling from the recorded lines. One small function, requestLine(), builds the string for both the record and the lookup, so the two cannot drift apart.

The lookup tries the method key first and falls back to the bare address. The order matters, because the specific answer has to win when both exist. Fixtures keyed by address alone still answer every method, which is what existing tests rely on. A key with a method prefix cannot match any ordinary request today, since the lookup string is just the address, so giving such keys a meaning should not disturb anyone.

Method keys bring a new way to make a mistake: a test defines only the POST answer and the loader sends a GET. Reporting that as 404 with "no fixture" would send the author looking for a typo in the address. I therefore check whether some key ends in a space followed by the requested address, and in that case fail with 405 and "no fixture for this method". When no such key exists, the error stays 404 with "no fixture", with the same failing URL as now.

For the redirect status, the default in Fixture is 200, so a fixture that sets only redirectTo carries a status that is not a redirect at all. I can't pass fixture.status through blindly. I accept 301, 302, 303, 307 and 308 as stated and treat anything else as 302. That keeps the common fixture at the status it has today, and a fixture that states 301 gets 301. Headers are applied by the same helper that serves ordinary responses, so a redirect no longer loses them.

The change of method is limited to 303. That status asks the client to fetch the target with GET, while 307 and 308 require the method to be kept. For 301 and 302 a client may do either, and the present behaviour is to keep the method. I leave it so, because the default redirect is a 302 and existing fixtures may depend on a resent POST. HEAD stays HEAD after a 303, since turning it into GET would ask for a body that nobody wanted.

When a 303 switches to GET, the body must go too, along with the Content-Type and Content-Length fields that describe it. ResourceRequest shares its FormData between copies, but setHTTPBody(nullptr) only drops the reference in the copy being redirected. The request kept by the handle and the one stored in requests keep their bodies. All this happens before willSendRequest(), so the client sees the request as it will be sent and can still change it.

Take a POST to form.html with a body, where the fixture redirects to done.html with status 303 and a header X-Step of 1. Today the client gets a redirect response with status 302 and no X-Step, and next is a POST carrying the body. With the new behaviour the response has status 303 and X-Step, and next is a GET without a body. If both "GET" and "POST" keys exist for done.html, the GET fixture answers. In both cases requested gains one line starting with "REDIRECT " for done.html.

Now take a.html and b.html redirecting to each other, with a client that accepts everything. Starting from a.html, the loop makes 20 passes, records 20 redirects and ends with request pointing at a.html again. Today nothing follows. After the change the client receives didFail() with code 310, the address of a.html and "too many redirects". The limit itself stays at 20; it only gets a name, redirectLimit. The target of the twentieth redirect is not fetched, as before.

That failure needs the same guard as the other callbacks. The client may have cancelled or detached itself in the last willSendRequest(), and the contract of cancel() is that it hears nothing more. The condition on m_cancelled and client() already stands in three places in serve(), and this would be a fourth, so I put it into one helper, isOver(), and use it in all four. It is still asked at the top of every hop, before every piece of data and before didFinishLoading().

Callers should notice little else. One loader test expects exactly two redirect lines in the main frame's log, and that holds as long as willSendRequest() runs once per hop, which it does. I leave requests alone on a redirect, because it records the requests that the loader makes and a test may count them. I also keep the "REDIRECT" spelling, since wasRequested() depends on the address closing the line. What I should still check is whether a fixture somewhere already combines redirectTo with another redirect status or with headers, because those now reach the loader.

Tests should pin down the precedence of a method key over a bare address, and the 405 for an address known only under another method. For redirects they should cover 302 by default, a stated 301 with its headers, a 303 that turns POST into a bodiless GET, and a 307 that leaves the POST intact. A cycle should produce one failure with code 310, and a client that cancels during the last redirect should hear nothing after it. Distinct bodies for "GET" and "POST" keys make the followed method easy to observe.

@@ -5,6 +5,11 @@
  * loader reports and answers its policy questions, with parent and child frames writing to the
  * same log. TestPage ties these together and alternates due timers with pending transfers until
  * both run out or its round limit is reached.
+ *
+ * A fixture is keyed by its address, or by a method, a space and the address when it answers that
+ * method alone. One with a redirect target is reported with its own redirect status and headers,
+ * and the request that follows depends on that status as it would with a real server. A transfer
+ * that is neither cancelled nor detached always ends in a finish or a failure.
  */
 #include "tests/engine/support/TestLoader.h"
 
@@ -15,6 +20,8 @@
 #include "engine/page/Page.h"
 #include "engine/platform/network/ResourceError.h"
 
+#include <algorithm>
+
 using namespace WebCore;
 
 namespace EngineTest {
@@ -28,6 +35,88 @@
 // Only sets the flag: serve() tests it between callbacks and stops without telling the client, and
 // TestNetwork::serveAll() drops a cancelled transfer unserved.
 void TestResourceHandle::cancel() { m_cancelled = true; }
+
+// The number of redirects one transfer may report. The target of the last one is not fetched; the
+// transfer fails instead.
+static const int redirectLimit = 20;
+
+// True once nothing more may be sent, because the transfer was cancelled or its client detached.
+static bool isOver(const TestResourceHandle& handle) { return handle.cancelled() || !handle.client(); }
+
+// The method, a space and the address. TestNetwork::requested records requests in this form, and
+// a fixture that answers a single method is keyed by it.
+static std::string requestLine(const ResourceRequest& request)
+{
+    return request.httpMethod().utf8String() + " " + request.url().string().utf8String();
+}
+
+// A fixture for the request's own method goes before one keyed by the address alone, which answers
+// any method. Null when there is neither.
+static const Fixture* findFixture(const TestNetwork& network, const ResourceRequest& request)
+{
+    auto it = network.fixtures.find(requestLine(request));
+    if (it == network.fixtures.end())
+        it = network.fixtures.find(request.url().string().utf8String());
+    return it == network.fixtures.end() ? nullptr : &it->second;
+}
+
+// Tells an unknown address (404) from one that has fixtures for other methods only (405), so that
+// a test with the wrong method in a key is not taken for one with a mistyped address.
+static ResourceError missingFixtureError(const TestNetwork& network, const ResourceRequest& request)
+{
+    // The space keeps a key without a method from matching.
+    std::string ending = " " + request.url().string().utf8String();
+    bool hasOtherMethod = std::any_of(network.fixtures.begin(), network.fixtures.end(), [&ending](const auto& entry) {
+        const std::string& key = entry.first;
+        return key.size() > ending.size() && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+    });
+    if (hasOtherMethod)
+        return ResourceError("test", 405, request.url().string(), "no fixture for this method");
+    return ResourceError("test", 404, request.url().string(), "no fixture");
+}
+
+// A fixture's status is 200 unless the test sets it, so a status that does not redirect stands for
+// the usual 302.
+static int redirectStatus(const Fixture& fixture)
+{
+    switch (fixture.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return fixture.status;
+    default:
+        return 302;
+    }
+}
+
+// The part of an answer that redirects and documents have in common.
+static void setStatusAndHeaders(ResourceResponse& response, int status, const Fixture& fixture)
+{
+    response.setHTTPStatusCode(status);
+    for (const auto& header : fixture.headers)
+        response.setHTTPHeaderField(header.first.c_str(), header.second.c_str());
+}
+
+// The request that follows a redirect, before the client has had its say in willSendRequest().
+static ResourceRequest redirectedRequest(const ResourceRequest& request, const Fixture& fixture)
+{
+    ResourceRequest next = request;
+    // A relative target is resolved against the redirecting address: "b.html" reached from
+    // "/dir/a.html" becomes "/dir/b.html".
+    next.setURL(KURL(request.url(), String::fromUTF8(fixture.redirectTo.c_str())));
+    // 303 asks for the target to be fetched with GET, so the body goes, and with it the fields that
+    // describe it. HEAD stays, as it wants no body either. The other statuses repeat the request
+    // with its method and body.
+    if (redirectStatus(fixture) == 303 && next.httpMethod().utf8String() != "HEAD") {
+        next.setHTTPMethod("GET");
+        next.setHTTPBody(nullptr);
+        next.clearHTTPHeaderField("Content-Type");
+        next.clearHTTPHeaderField("Content-Length");
+    }
+    return next;
+}
 
 void TestResourceHandle::serve(size_t pieceSize)
 {
@@ -35,52 +124,55 @@
     // function returns.
     RefPtr<TestResourceHandle> protect(this);
     ResourceRequest request = this->request();
-    // The bound ends a cycle of fixtures that redirect to each other.
-    for (int hops = 0; hops < 20; ++hops) {
+    // The bound ends a cycle of fixtures that redirect to each other; the failure after the loop
+    // reports it.
+    for (int hops = 0; hops < redirectLimit; ++hops) {
         // This test is repeated between callbacks because a callback may cancel the transfer or
         // detach the client.
-        if (m_cancelled || !client())
+        if (isOver(*this))
             return;
-        std::string url = request.url().string().utf8String();
-        auto it = m_network->fixtures.find(url);
-        if (it == m_network->fixtures.end()) {
-            client()->didFail(this, ResourceError("test", 404, request.url().string(), "no fixture"));
+        // Looked up anew for each hop, since a redirect may change the method as well as the
+        // address.
+        const Fixture* found = findFixture(*m_network, request);
+        if (!found) {
+            client()->didFail(this, missingFixtureError(*m_network, request));
             return;
         }
-        const Fixture& fixture = it->second;
+        const Fixture& fixture = *found;
         if (!fixture.redirectTo.empty()) {
             ResourceResponse redirect(request.url(), "text/html", 0, String(), String());
-            redirect.setHTTPStatusCode(302);
-            ResourceRequest next = request;
-            // A relative target is resolved against the redirecting address: "b.html" reached from
-            // "/dir/a.html" becomes "/dir/b.html". The address is logged and followed as it stands
-            // after willSendRequest().
-            next.setURL(KURL(request.url(), String::fromUTF8(fixture.redirectTo.c_str())));
+            setStatusAndHeaders(redirect, redirectStatus(fixture), fixture);
+            ResourceRequest next = redirectedRequest(request, fixture);
+            // The client may change the request. Its address is logged, and the request followed,
+            // as it stands after willSendRequest().
             client()->willSendRequest(this, next, redirect);
             m_network->requested.push_back("REDIRECT " + next.url().string().utf8String());
             request = next;
             continue;
         }
         ResourceResponse response(request.url(), fixture.mimeType.c_str(), fixture.body.size(), fixture.charset.c_str(), String());
-        response.setHTTPStatusCode(fixture.status);
-        for (const auto& header : fixture.headers)
-            response.setHTTPHeaderField(header.first.c_str(), header.second.c_str());
+        setStatusAndHeaders(response, fixture.status, fixture);
         client()->didReceiveResponse(this, response);
         // A pieceSize of 0 makes the whole body one piece. With a body of 5 bytes and a pieceSize
         // of 2 the pieces are 2, 2 and 1 bytes; an empty body sends no data and goes on to
         // didFinishLoading().
         size_t step = pieceSize ? pieceSize : std::max<size_t>(fixture.body.size(), 1);
         for (size_t i = 0; i < fixture.body.size(); i += step) {
-            if (m_cancelled || !client())
+            if (isOver(*this))
                 return;
             int n = static_cast<int>(std::min(step, fixture.body.size() - i));
             client()->didReceiveData(this, fixture.body.data() + i, n, n);
         }
-        if (m_cancelled || !client())
+        if (isOver(*this))
             return;
         client()->didFinishLoading(this);
         return;
     }
+    // Only redirects lead here. The client may have cancelled at the last of them; otherwise it
+    // still waits for an end to the transfer.
+    if (isOver(*this))
+        return;
+    client()->didFail(this, ResourceError("test", 310, request.url().string(), "too many redirects"));
 }
 
 // Nothing reaches the client from here; the handle waits in pending until serveAll(). A refused
@@ -89,7 +181,7 @@
 {
     if (refuse)
         return nullptr;
-    requested.push_back(request.httpMethod().utf8String() + " " + request.url().string().utf8String());
+    requested.push_back(requestLine(request));
     requests.push_back(request);
     RefPtr<TestResourceHandle> handle = adoptRef(new TestResourceHandle(this, request, client));
     pending.push_back(handle);
